The fake release server only works well when `serve()` is called once. If a test calls it again, a transfer already under way continues with the new bytes under the old length, a stalled transfer stays open, and `waitStalled()` still answers for the earlier stall. Tests of an interrupted download followed by a retry need a second `serve()` on the same server. A running transfer should keep the content it began with, a stalled one should end once its content is replaced, and `waitStalled()` should report only on the content now served. The request count should keep running across calls.

The server holds a single set of fields: `path`, `data`, `stall` and `stalled`. `serve()` overwrites the first three under the mutex. The content provider that `file()` hands to httplib captures only `this`, so it reads `data` and `stall` afresh for each piece. The response length, however, is fixed once, from `data.size()` when the request arrives. This is sound while `serve()` runs once before any download, but it breaks down when a test wants to change the content partway through.

Take 600 KiB served without a stall. The first piece is 256 KiB, so the next call arrives with offset 262144. If a test has meanwhile served 100 KiB, `data.substr(262144, ...)` runs on a string of 102400 bytes and throws `std::out_of_range`. If the new content has the same size, nothing throws, but the client receives 256 KiB of the old bytes followed by the new ones. A changed `stall` leaks across in the same way: a transfer that began as an ordinary one stops as soon as the new setting is true and its offset is positive.

The stalled case is the one a retry test would meet first. After `serve()` with `stall` set and 600 KiB, the second provider call sets `stalled` and polls until `closing` is set or the client leaves. A second `serve()` does not change either condition, so the old transfer stays open. It does not clear `stalled` either, so a following `waitStalled(1)` returns true at once, even if the new content was served without a stall or its first piece has not been sent yet.

I want each transfer to belong to the content it started with. The bytes can live in a `std::shared_ptr<const std::string>`, which `file()` copies into the provider along with the stall setting. Replacing the pointer in `serve()` then leaves a running transfer untouched, and its length always matches its bytes. Copying the whole string into the lambda would also work, but it duplicates the download for every request. Making `serve()` wait for running transfers would be worse, because a stalled one may only finish when the client gives up.

To end a stalled transfer and tell old from new, I add a counter that `serve()` raises and each provider remembers. The polling loop runs without the mutex, so the counter has to be atomic, for the same reason as `closing`. A plain boolean reset by `serve()` is not enough: a transfer that looks at it only after the reset could not tell that its own content has been replaced. With the counter, the loop stops when the numbers differ and the provider returns false, as it already does when the server closes. Since the loop sleeps for 50 milliseconds between checks, the old connection may linger briefly after `serve()` returns.

There is one race to close. An old transfer may reach its stall point just after `serve()` has cleared `stalled`, and setting the flag then would wrongly announce a stall of the new content. The provider therefore compares the counter under the mutex before it raises the flag, and `serve()` raises the counter and clears the flag under that same mutex. A thread already inside `waitStalled()` when the content changes simply goes on waiting for the new content, within its original timeout.

Because the shared bytes never change, an ordinary piece needs neither the mutex nor the temporary copy, and `sink.write` can read straight from them. The mutex is then needed in the provider only to report a stall. `serve()` leaves `hits` alone, so `requests()` keeps counting across calls, which suits a test that wants to see one request for the broken attempt and one for the retry. The online tests check `requests()` after serving the program, and a first `serve()` on a fresh server behaves for them as it does now.

A test should serve 600 KiB with a stall, wait for it, serve other content without a stall and check that the first client's transfer fails while a second download receives exactly the new bytes. In between, a short `waitStalled()` should return false. A further case could replace an ordinary 600 KiB download midway with 100 KiB and expect the first client to receive its original bytes in full. Content of 256 KiB or less still goes out in one piece, so it cannot be used for the stalled case.

@@ -2,8 +2,9 @@
  * Serves one file in two steps: release() counts the request and redirects to the address under
  * "/files", where file() streams the bytes in pieces. For a stalled download the stream stops
  * after its first piece, raises a flag and wakes waitStalled(), then stays open until the client
- * leaves or the destructor sets `closing`. The remaining state is shared under one mutex, which is
- * released during slow work.
+ * leaves, serve() replaces the content or the destructor sets `closing`. A transfer keeps the
+ * content it started with. Apart from the atomics, the changing state is shared under one mutex,
+ * which is released during slow work.
  */
 #include "tests/fakes/release_server.h"
 
@@ -24,12 +25,16 @@
   int port = 0;
   // Atomic because the stalled transfer polls it after letting go of the mutex.
   std::atomic<bool> closing{false};
+  // Raised by every serve(), so that a transfer can tell that its content has been replaced.
+  // Atomic for the same reason, but changed only under the mutex.
+  std::atomic<int> version{0};
 
   // Guards everything below.
   mutable std::mutex mu;
   mutable std::condition_variable changed;
   std::string path;
-  std::string data;
+  // Replaced as a whole and never modified, so running transfers can share it.
+  std::shared_ptr<const std::string> data = std::make_shared<const std::string>();
   bool stall = false;
   int hits = 0;
   bool stalled = false;
@@ -53,35 +58,40 @@
       res.status = 404;
       return;
     }
-    size_t size = data.size();
-    // httplib calls this provider after file() has returned and its lock is gone, so the lambda
-    // takes the mutex itself.
-    res.set_content_provider(size, "application/octet-stream",
-                             [this](size_t offset, size_t length, httplib::DataSink& sink) {
-                               std::unique_lock<std::mutex> lock(mu);
+    // httplib calls this provider after file() has returned and its lock is gone. serve() may have
+    // replaced the content by then, so the lambda keeps what the transfer started with.
+    std::shared_ptr<const std::string> bytes = data;
+    bool stalls = stall;
+    int started = version;
+    res.set_content_provider(bytes->size(), "application/octet-stream",
+                             [this, bytes, stalls, started](size_t offset, size_t length,
+                                                            httplib::DataSink& sink) {
                                // With 600 KiB of data the pieces are 256, 256 and 88 KiB, as
                                // httplib asks again from the new offset.
                                size_t piece = std::min<size_t>(length, 256 * 1024);
                                // A positive offset means the first piece was written. Data of 256
                                // KiB or less goes out in one piece and therefore never stalls.
-                               if (stall && offset > 0) {
-                                 stalled = true;
-                                 changed.notify_all();
+                               if (stalls && offset > 0) {
+                                 std::unique_lock<std::mutex> lock(mu);
+                                 // A transfer of replaced content must not pass for a stall of the
+                                 // content served now.
+                                 if (version == started) {
+                                   stalled = true;
+                                   changed.notify_all();
+                                 }
                                  // Without this, waitStalled() could not reacquire the mutex to
                                  // see the flag, and requests() would block as well.
                                  lock.unlock();
-                                 // Holds the transfer open until the client gives up or the server
-                                 // closes.
-                                 while (!closing && sink.is_writable()) {
+                                 // Holds the transfer open until the client gives up, the content
+                                 // is replaced or the server closes.
+                                 while (!closing && version == started && sink.is_writable()) {
                                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
                                  }
                                  return false;
                                }
-                               // Copied so that the write, which can block on a slow client, runs
-                               // without the mutex.
-                               std::string chunk = data.substr(offset, piece);
-                               lock.unlock();
-                               return sink.write(chunk.data(), chunk.size());
+                               // The shared bytes never change, so the write, which can block on a
+                               // slow client, needs no mutex.
+                               return sink.write(bytes->data() + offset, piece);
                              });
   }
 };
@@ -108,8 +118,11 @@
 
 void FakeReleaseServer::serve(const std::string& path, std::string data, bool stall) {
   std::lock_guard<std::mutex> lock(impl->mu);
+  // Ends a stalled transfer of the previous content and forgets its stall.
+  impl->version++;
+  impl->stalled = false;
   impl->path = path;
-  impl->data = std::move(data);
+  impl->data = std::make_shared<const std::string>(std::move(data));
   impl->stall = stall;
 }
 
@@ -124,8 +137,8 @@
 
 bool FakeReleaseServer::waitStalled(double seconds) const {
   std::unique_lock<std::mutex> lock(impl->mu);
-  // The predicate is checked first, so a stall that happened before the call returns true at once;
-  // a timeout returns false.
+  // The predicate is checked first, so a stall of the current content that happened before the call
+  // returns true at once; a timeout returns false.
   return impl->changed.wait_for(lock, std::chrono::duration<double>(seconds),
                                 [&] { return impl->stalled; });
 }
